In the yarn arrangement analysis, the result for one feeder is spread over two separate vectors that share an index, next to a feeder count that repeats their length. The arranging step also fills an object owned by its caller and signals refusal through a bool, so a refused attempt leaves partly filled data behind. Please simplify this so that the data of one feeder stays together, the count cannot disagree with it, and a refused feeder count yields no result at all. Reports, messages and accepted arrangements must stay exactly as they are.

Arrangement currently holds three things that have to agree: the int feeders, the vector codes and the vector markers. Both vectors are indexed by feeder number, and feeders must equal the length of each. Nothing in the type enforces this. Arrange sets it up by hand with one assignment and two assign calls, and Report then trusts feeders as the loop bound while it indexes codes and markers separately.

The second awkward point is how the result travels. Arrange returns a bool and writes into an out parameter, and AnalyseYarnArrangement declares one Arrangement before its loop and hands it to every attempt. Arrange writes to out before it knows whether M serves, so after a return of false the object contains the codes of a refused arrangement. This does no harm today, because Report runs only after true and each call resets the object first. Still, a reader has to check both of those facts to be sure of it.

I want one record per feeder, with its code set and its marker byte, and a plain vector of those records as the arrangement. The length of the vector is then the number of feeders, so the separate count goes away. Arrange can return an optional of that vector, where an empty optional means that some feeder holds more than K codes. The file already uses std::optional for the rows that AnalyseYarnArrangement reads, so this follows an existing habit. The alternative of keeping Arrangement and only moving the two vectors into a record inside it would leave the redundant count and the out parameter, which are half of the problem.

The arithmetic in Arrange has to stay as it is. P, L, T and g keep their definitions, and the choice between collecting residue classes once and walking each feeder's rows still depends on T >= P / g. The early exit inside the walking branch also stays, since it stops at the first feeder over the limit instead of finishing the others. The final loop still checks the count before it reads the marker, which is the only check the class branch gets.

Take R = 4 with finger codes 1 and 2 in pass rows 0 and 2, a K of 1, and a start at M = 3. P is 2, L is 12, T is 4 and g is 1, so the single class holds both codes and every feeder gets two. Today Arrange returns false, but the caller's object now says feeders is 3 and carries three sets of two codes. With the new form the same call returns std::nullopt and the local vector is gone.

If the colour count allows M = 2, the loop goes on to it. L is 4, T is 2 and g is 2, so the two classes hold code 1 and code 2 separately, and both feeders pass with one code each. The markers come from row((4 - 2 + k) % 2), that is, from pass row 0 for the first feeder and pass row 2 for the second. Both forms give these same values, and Report prints the modulus 2 and two feeder lines either way.

The case R == 0 needs care, because it must remain a success and not turn into an empty optional. Returning the freshly built vector gives M records with empty code sets and marker 0, which matches what the two assign calls produce now, and K is still not consulted. In Report the index becomes a size_t, so the value for the %2d format has to be converted to int before 1 is added. The vector's construction also needs static_cast<size_t>(M), as the classes vector already does, because size_t(M) in that position would be parsed as a function declaration.

The cost is one vector allocation per candidate M where the shared object could reuse its storage, and that is negligible next to reading the rows. No caller should notice anything. The existing tests already compare whole reports, including a file without rows analysed with 0 fingers and a case where no M serves, and those comparisons are what should pin this down. The comment above Arrange has to change too, since it says that the function gives false.

@@ -49,10 +49,10 @@
     return hangLine ? "吊线" : " ";
 }
 
-struct Arrangement {
-    int feeders = 0;
-    std::vector<CodeSet> codes;
-    std::vector<uint8_t> markers;   // byte 2 of the last row each feeder got
+// What one feeder of an arrangement got.
+struct Feeder {
+    CodeSet codes;
+    uint8_t marker = 0;   // byte 2 of the last row it got
 };
 
 // Which codes each of M feeders meets when row i of the sequence of L =
@@ -60,12 +60,10 @@
 // M. Feeder k meets the rows j = k + t M (mod P), t < L / M: once t runs a
 // whole cycle of P / gcd(P, M) steps, every feeder of the residue class k
 // mod gcd(P, M) meets the same rows, so the classes are collected once.
-// Gives false as soon as a feeder holds more than K codes.
-bool Arrange(const std::vector<uint8_t>& rows, size_t stride, int R, int M, int K, Arrangement& out) {
-    out.feeders = M;
-    out.codes.assign(size_t(M), {});
-    out.markers.assign(size_t(M), 0);
-    if (R == 0) return true;   // nothing to arrange
+// Gives nothing as soon as a feeder holds more than K codes.
+std::optional<std::vector<Feeder>> Arrange(const std::vector<uint8_t>& rows, size_t stride, int R, int M, int K) {
+    std::vector<Feeder> feeders(static_cast<size_t>(M));
+    if (R == 0) return feeders;   // nothing to arrange
     const int P = std::max(R / 2, 1);
     const auto row = [&](int64_t j) { return rows.data() + size_t(2 * j) * stride; };
     const int64_t L = LeastCommonMultiple(R, M), T = L / M;
@@ -73,25 +71,27 @@
     if (T >= P / g) {
         std::vector<CodeSet> classes(static_cast<size_t>(g));
         for (int j = 0; j < P; ++j) classes[size_t(j % g)].set(row(j)[prFinger]);
-        for (int k = 0; k < M; ++k) out.codes[size_t(k)] = classes[size_t(k % g)];
+        for (int k = 0; k < M; ++k) feeders[size_t(k)].codes = classes[size_t(k % g)];
     } else {
         for (int k = 0; k < M; ++k) {
+            CodeSet& codes = feeders[size_t(k)].codes;
             int64_t j = k % P;
-            for (int64_t t = 0; t < T; ++t, j = (j + M) % P) out.codes[size_t(k)].set(row(j)[prFinger]);
-            if (int(out.codes[size_t(k)].count()) > K) return false;
+            for (int64_t t = 0; t < T; ++t, j = (j + M) % P) codes.set(row(j)[prFinger]);
+            if (int(codes.count()) > K) return std::nullopt;
         }
     }
     for (int k = 0; k < M; ++k) {
-        if (int(out.codes[size_t(k)].count()) > K) return false;
-        out.markers[size_t(k)] = row((L - M + k) % P)[prGroup];
+        Feeder& f = feeders[size_t(k)];
+        if (int(f.codes.count()) > K) return std::nullopt;
+        f.marker = row((L - M + k) % P)[prGroup];
     }
-    return true;
+    return feeders;
 }
 
-std::vector<std::string> Report(const Arrangement& a) {
+std::vector<std::string> Report(const std::vector<Feeder>& feeders) {
     std::vector<std::string> lines = {
         "最优排纱列表:",
-        "使用模数: " + std::to_string(a.feeders),
+        "使用模数: " + std::to_string(feeders.size()),
         "",
         "",
         "手指<->纱线对应表: ",
@@ -103,12 +103,13 @@
         "",
         "--------+-[A]---[B]---[C]---[D]---[E]---[F]---[G]---[H]",
     };
-    for (int k = 0; k < a.feeders; ++k) {
+    for (size_t k = 0; k < feeders.size(); ++k) {
+        const Feeder& f = feeders[k];
         char no[16];
-        std::snprintf(no, sizeof no, "No.%2d", k + 1);
+        std::snprintf(no, sizeof no, "No.%2d", int(k) + 1);
         std::string line = std::string("[") + no + "] |  ";
         for (int code = 0; code < 256; ++code)
-            if (a.codes[size_t(k)].test(size_t(code))) line += CodeName(code, a.markers[size_t(k)] == 1) + "     ";
+            if (f.codes.test(size_t(code))) line += CodeName(code, f.marker == 1) + "     ";
         lines.push_back(line);
     }
     lines.push_back("--------+---------------------------------+");
@@ -138,9 +139,8 @@
     const int R = h.rows;
     // The rows looked at must be there: up to pass row 2 (P - 1).
     if (R > 0 && rows->size() / stride < size_t(2 * (std::max(R / 2, 1) - 1) + 1)) return std::nullopt;
-    Arrangement a;
     for (int M = feeders; M > h.colorCount; --M)
-        if (Arrange(*rows, stride, R, M, fingers, a)) return Report(a);
+        if (const auto arranged = Arrange(*rows, stride, R, M, fingers)) return Report(*arranged);
     return std::vector<std::string>{"此花型无法排!"};
 }
 
